The recorder item parsers are checked unevenly against bad input. For the file header and the data block, no check covers a span too short to hold a code word. The data block parser is never given another item's code. Each truncation check stops one byte short of the full item, so a parser that misjudges a shorter item would pass.

Check all three parsers at every length below the full item, and against the codes of the other items. Also check that a file header followed by further payload bytes still yields its fields.

The three parsers share one contract: fewer than 4 bytes is `NoCodeWord`, a span shorter than the item is `Truncated`, and an item with another code is `WrongCode`. The present checks sample that contract rather than cover it. `parseListEntry` gets one example of each status. `parseFileHeader` gets a 7-byte cut and one foreign code, but no span without a code word. `parseDataBlock` gets a span one byte short and a longer one, and neither a tiny span nor a foreign code.

The gap matters most at the short end. A parser that loads the code word before checking the length would still pass a check that is only one byte short, because the code word is present there. The lengths 0 to 3 are where such a read leaves the buffer, and for the file header and the data block nothing exercises them. A wrong code-word minimum that does not exceed the sampled length would slip through in the same way, for instance a minimum of 6 bytes instead of 4.

I prefer a sweep over more hand-picked lengths. A small template, `expectCutsReported`, takes a whole valid item and the parser, cuts the item to every shorter length, and compares the status. The rule has a single turning point, `kCodeWordBytes`, so the expected value is one conditional expression. Adding three or four literal cases per parser would be about as long, would leave holes between the samples, and would invite the three tests to drift apart again. The return types differ, but each has a `status` member, so a template over the parser is enough.

Each cut is copied into a vector of its own instead of being passed as a subspan of the whole item. With a subspan, a read past the end would land in valid bytes of the same vector and go unnoticed. With a separate vector of the exact size, the address sanitizer can catch it. For the data block this means 4100 small copies, which is modest work for a unit test. The message names the cut length, because otherwise a failure inside the loop would not say which length broke.

Wrong codes get a second helper, `expectOtherCodesRejected`. It builds an item that is as long as the parser needs and gives it the codes 0x010D, 0x020D, 0x030D and 6 in turn, skipping the parser's own. The full size is deliberate: when an item is both too short and of another code, two statuses could be defended, and I do not want to pin down which check comes first. The helper also puts the parser's own code in the upper half of the code word. The code is the low 16 bits, so that item carries code 0 and has to be refused.

Take a file header cut to 3 bytes. Today no check looks at it, while the sweep expects `NoCodeWord`. Cut to 4 bytes, it expects `Truncated`, and the same holds up to 7 bytes, the one length that is checked now. A 4100-byte item with code 0x010D given to `parseDataBlock` is also unchecked today, and the new check expects `WrongCode`.

The file header also lacks the check that the other two parsers have for a span longer than the item. I extend the 8-byte header to 12 bytes with 0xEE and expect `Ok`, format 0x05 and length 0x78563412 again. The filler differs from the real field bytes, so a parser that took its length from the end of the span would return a different number.

The existing checks stay as they are, including the explicit one-byte-short cases, since they read as plain examples next to the sweeps. The data block test also keeps its check that a truncated block has no data. I do not extend that expectation to a block with a foreign code, because the contract only promises a status there. The parsers themselves should need no change, as these expectations follow from their documented statuses.

@@ -22,6 +22,29 @@
     return b;
 }
 
+// Cuts a whole item to every shorter length and checks the status `parse` reports. Each cut is
+// a vector of its own, so a read past it does not land in the rest of the item.
+template <typename Parse>
+void expectCutsReported(const Bytes& whole, Parse parse) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        const ItemStatus expected = size < kCodeWordBytes ? ItemStatus::NoCodeWord : ItemStatus::Truncated;
+        EXPECT_EQ(parse(cut).status, expected) << "item cut to " << size << " bytes";
+    }
+}
+
+// Gives `parse` items that are long enough for it but carry another code.
+template <typename Parse>
+void expectOtherCodesRejected(std::uint32_t own_code, std::size_t size, Parse parse) {
+    for (const std::uint32_t code : {0x010Du, 0x020Du, 0x030Du, 6u}) {
+        if (code != own_code) {
+            EXPECT_EQ(parse(item(code, size)).status, ItemStatus::WrongCode) << "code " << code;
+        }
+    }
+    // The upper half of the code word is not part of the code: this item's code is 0.
+    EXPECT_EQ(parse(item(own_code << 16, size)).status, ItemStatus::WrongCode);
+}
+
 TEST(RecorderRequests, ListAndCopyBytes) {
     EXPECT_EQ(buildListRequest(RequestKind::First), (RecorderRequest{13, 1, 0, 0, 0}));
     EXPECT_EQ(buildListRequest(RequestKind::Next), (RecorderRequest{0, 1, 0, 0, 0}));
@@ -78,6 +101,9 @@
     EXPECT_EQ(parseListEntry(cut).status, ItemStatus::Truncated);
     EXPECT_EQ(parseListEntry(item(0x020D, 32)).status, ItemStatus::WrongCode);
     EXPECT_EQ(parseListEntry(Bytes{0x0D, 0x01, 0}).status, ItemStatus::NoCodeWord);
+    expectCutsReported(item(0x010D, 32, 'x'), parseListEntry);
+    expectOtherCodesRejected(0x010D, 32, parseListEntry);
+
     // A longer span (the rest of a payload) is fine; the name stops at the field's end.
     Bytes longer = item(0x010D, 40, 'y');
     const ListEntry entry = parseListEntry(longer);
@@ -100,6 +126,16 @@
     const Bytes cut(b.begin(), b.begin() + 7);
     EXPECT_EQ(parseFileHeader(cut).status, ItemStatus::Truncated);
     EXPECT_EQ(parseFileHeader(item(0x030D, 8)).status, ItemStatus::WrongCode);
+    expectCutsReported(b, parseFileHeader);
+    expectOtherCodesRejected(0x020D, 8, parseFileHeader);
+
+    // Bytes after the item (the rest of a payload) do not reach the fields.
+    Bytes longer = b;
+    longer.resize(12, 0xEE);
+    const FileHeader followed = parseFileHeader(longer);
+    EXPECT_EQ(followed.status, ItemStatus::Ok);
+    EXPECT_EQ(followed.format, 0x05);
+    EXPECT_EQ(followed.length_units, 0x78563412u);
 }
 
 TEST(DataBlockItem, SequenceDataAndBoundaries) {
@@ -117,6 +153,8 @@
     const DataBlock short_block = parseDataBlock(cut);
     EXPECT_EQ(short_block.status, ItemStatus::Truncated);
     EXPECT_TRUE(short_block.data.empty());
+    expectCutsReported(b, parseDataBlock);
+    expectOtherCodesRejected(0x030D, 4100, parseDataBlock);
 
     Bytes longer = b;
     longer.resize(4200, 0xEE);
